LdapClient relies on its discovery when its settings name no server, but the CLDAP tests stop at the functions below it. They check neither where the discovery takes its domain from, nor the order it gives servers in, nor what it answers when it finds none. The lookup for a server given by the caller is untested too. Please cover these paths against the loopback responders, and also check the precedence of "domain" over "search" in resolv.conf and the reason given when DNS names no controller. A mistake there would send clients to the wrong controller.

The present tests check the pieces of server selection one at a time. CldapSortByAnswerTime gets a hand-made list of addresses, CldapGetBestLdapController gets another, and CldapDefaultDomain reads a resolv.conf written for it. None of them goes through MakeLdapDiscovery, which is what an LdapClient calls when its settings name no target host, and none calls CldapLookupDomainInfo. If the joining code passed the wrong domain or confused the modes, every one of these tests would still pass.

The header states the contract precisely enough to test. The domain comes from the client's kerberos_dn, either a DNS name or a DN with DC components, and otherwise from the default domain. With lccClosest the domain's servers are ordered by answer time within the delay. With lccCldap alone the selected controller comes first and the domain's other servers follow. When nothing is found, the discovery answers an empty list with the error set.

To test ordering by answer time through DNS, the service records must lead to servers that really answer. The existing records name hosts such as dc1.kavo.test, which stand for no responder, so they only serve where no usable ping answer is needed. I therefore let the records carry the target 127.0.0.1 and the port of a CLDAP responder. The server text then becomes the same "127.0.0.1:port" that Address() returns. This relies on the DNS code passing a numeric target through as an ordinary name, which it probably does, since a target is just a sequence of labels on the wire.

For that I need the port as a number, and CldapResponder only gives the whole address. One test already works around this by cutting the first ten characters off Address(). I add a Port() accessor and use it there as well. For a responder on port 40001, the present line takes "127.0.0.1:40001" and gets "40001", and std::to_string(responder.Port()) gives the same "40001", but without depending on the length of the loopback address.

The records are written today as bare nested lists such as {0, 0, 389, "dc1.kavo.test"}, with a comment explaining the four fields in one test only. Several new tests need records with computed ports, so I add a small ServiceRecord function that fixes priority and weight at 0 and takes port and target. ServiceRecord(389, "dc1.kavo.test") yields the same four values, so the two existing tests that switch to it send the same records to the responder.

For the domain, I put a server of kavo.test and another of branch.test into DNS and write "domain branch.test" into the resolv.conf. A client with kavo.test, DC=kavo,DC=test or OU=Staff,DC=kavo,DC=test must get the first server, and a client with an empty kerberos_dn must get the second. Because the two domains lead to different ports, a discovery that ignored kerberos_dn could not pass. Each domain has one server, so the expected list is the same for both modes, and I run both.

For the order by answer time, DNS lists a refusing server, a silent one, and three that answer after 300, 0 and 100 ms. With a delay of 1000 the expected order is the second, third and first of the three, then the refusing and the silent server in their given order. With a delay of 200 the slow one misses the limit and goes to the very end, because it also stands last among the unanswered ones in the records.

I want the same test to separate the two modes. All three answering servers report the client site Branch, and DNS has a controller for that site. If lccCldap together with lccClosest took the path through the site, branch-dc.kavo.test:3268 would appear in the list. The header reserves that path for lccCldap alone, so the combined set must give the same order as lccClosest.

For lccCldap alone there are three situations. When the site's controller is not among the domain's servers, it comes first and the domain's one server follows. When the site's controller is the domain's second server, it must move to the front without being listed twice. When no server reports a site, the selection is random, so I compare the sorted lists, which still catches a lost or repeated server without pinning the draw.

In the first situation I keep just one domain server on purpose. The header says that the other servers come after the selected one but not in which order, so a longer strict list would pin more than is promised. In the second situation only one other server remains, and the strict comparison is justified there too.

When nothing is found, both a domain without records and a client with no domain at all must give an empty list and a non-empty error. I do not compare the text, because the contract does not give its wording. I also run LdapClient::Connect once with such a discovery: it must return false, stay unconnected and leave target_host empty, since only a connection that was made updates the target. The existing test for DnsLdapControllers gains the corresponding check of its error argument.

The default domain is the fallback of the discovery, so I extend its cases as well. Today each resolv.conf there has one line, which leaves the precedence between "domain" and "search" open. With "domain other.test" followed by "search kavo.test" the answer must be kavo.test, because other.test has no records. With "domain branch.test" followed by "search kavo.test" both have records, and branch.test must win. That second case needs a record for branch.test, which none of the present cases mention, so their results stay as they are.

CldapLookupDomainInfo takes no CldapOptions, so with an empty server it would probably ask the name servers of the machine running the test. I therefore call it only with a server. A port in the server text must win over default_port, which I show by passing the port of a silent responder as the default. A bare 127.0.0.1 must get default_port. The domain text must come back unchanged, and a server that stays silent or refuses must give nullopt.

I use the responder's silent mode rather than a free port for servers that do not answer. The port has to be in the service records before the DNS responder starts, and a port that is merely free at that moment could be taken afterwards. A silent responder holds its port for the whole test. The cost is that a ping to it waits out its time-out, so where lccCldap pings servers in turn I shorten timeout_ms to 300.

@@ -4,14 +4,18 @@
  * failure paths. The lookup tests run the real UDP and DNS code against small Python responders on
  * the loopback address, whose behaviour is set by a JSON argument. Several of them depend on
  * timing, so the delays of the responders and the time-outs passed in have to be changed together.
+ * The discovery tests join both kinds of responder: the service records name 127.0.0.1 and the
+ * ports of the CLDAP responders, so the servers found through DNS are servers that can be pinged.
  */
 #include "directory/cldap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
+#include "directory/ldap_client.h"
 #include "platform/json.h"
 #include "support/byte_builders.h"
 #include "support/nginx_server.h"
@@ -196,7 +200,8 @@
     std::istringstream line(server_.first_line());
     for (int port = 0; line >> port;) ports_.push_back(static_cast<uint16_t>(port));
   }
-  std::string Address(size_t i = 0) const { return "127.0.0.1:" + std::to_string(ports_.at(i)); }
+  uint16_t Port(size_t i = 0) const { return ports_.at(i); }
+  std::string Address(size_t i = 0) const { return "127.0.0.1:" + std::to_string(Port(i)); }
 
  private:
   testing::PythonTestServer server_;
@@ -238,7 +243,7 @@
   }
   // A port given apart from the server text.
   CldapResponder responder("normal", Json::array({Json::object()}));
-  const std::string port = responder.Address().substr(10);
+  const std::string port = std::to_string(responder.Port());
   EXPECT_TRUE(CldapGetDomainInfo("kavo.test", "127.0.0.1", 2000, port));
 }
 
@@ -263,6 +268,10 @@
             (std::vector<std::string>{responder.Address(1), refusing.Address()}));
 }
 
+// One service record as dns_responder.py takes it: priority, weight, port and target. The first two
+// are the same everywhere, so the records of a name keep the order they are given in.
+Json ServiceRecord(int port, const std::string& target) { return Json::array({0, 0, port, target}); }
+
 // tests/servers/dns_responder.py with the given service records.
 class DnsResponder {
  public:
@@ -283,11 +292,12 @@
 TEST(Cldap, ChoosesAController) {
   CldapResponder site_aware("normal", Json::array({Json{{"client_site", "Branch"}}}));
   CldapResponder no_site("normal", Json::array({Json{{"client_site", ""}}}));
-  // Each record holds priority, weight, port and target. The site's controller has a port and a
-  // name of its own, so a result taken from the site cannot be confused with one from the domain's
-  // list.
-  const DnsResponder dns(Json{{"_ldap._tcp.Branch._sites.kavo.test", {{0, 0, 3268, "branch-dc.kavo.test"}}},
-                              {"_ldap._tcp.kavo.test", {{0, 0, 389, "dc1.kavo.test"}, {0, 0, 389, "dc2.kavo.test"}}}});
+  // The site's controller has a port and a name of its own, so a result taken from the site cannot
+  // be confused with one from the domain's list.
+  const DnsResponder dns(
+      Json{{"_ldap._tcp.Branch._sites.kavo.test", Json::array({ServiceRecord(3268, "branch-dc.kavo.test")})},
+           {"_ldap._tcp.kavo.test",
+            Json::array({ServiceRecord(389, "dc1.kavo.test"), ServiceRecord(389, "dc2.kavo.test")})}});
   const std::string dead = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
   CldapOptions options = dns.Options();
   // Shortened because a dead server can hold up each selection for the whole time-out.
@@ -315,10 +325,15 @@
   const std::string controller = CldapGetLdapController("kavo.test", options);
   EXPECT_TRUE(controller == "dc1.kavo.test:389" || controller == "dc2.kavo.test:389") << controller;
   EXPECT_EQ(CldapGetLdapController("other.test", options), "");
+  // A domain without service records: no servers, and a reason for it.
+  std::string error;
+  EXPECT_TRUE(DnsLdapControllers("other.test", options, &error).empty());
+  EXPECT_NE(error, "");
 }
 
 TEST(Cldap, TheDefaultDomain) {
-  const DnsResponder dns(Json{{"_ldap._tcp.kavo.test", {{0, 0, 389, "dc1.kavo.test"}}}});
+  const DnsResponder dns(Json{{"_ldap._tcp.kavo.test", Json::array({ServiceRecord(389, "dc1.kavo.test")})},
+                              {"_ldap._tcp.branch.test", Json::array({ServiceRecord(389, "dc1.branch.test")})}});
   testing::TempDir dir;
   CldapOptions options = dns.Options();
   options.resolv_conf = dir / "resolv.conf";
@@ -330,6 +345,10 @@
   } cases[] = {
       {"search other.test kavo.test\n", "kavo.test"},
       {"domain kavo.test\n", "kavo.test"},
+      // The "domain" is tried before the "search" domains: without records it gives way to them,
+      // with records it wins although the other one has some too.
+      {"domain other.test\nsearch kavo.test\n", "kavo.test"},
+      {"domain branch.test\nsearch kavo.test\n", "branch.test"},
       {"domain other.test\n", ""},
       {"nameserver 127.0.0.1\n", ""},
   };
@@ -342,5 +361,168 @@
   }
 }
 
+constexpr LdapClientConnectSet kByCldap = {LdapClientConnect::lccCldap};
+constexpr LdapClientConnectSet kByAnswerTime = {LdapClientConnect::lccClosest};
+constexpr LdapClientConnectSet kByBoth = {LdapClientConnect::lccCldap, LdapClientConnect::lccClosest};
+
+struct Discovered {
+  std::vector<std::string> servers;
+  std::string error;
+};
+
+// What the discovery made for a client with this `kerberos_dn` answers. The client's settings name
+// no server, as when LdapClient::Connect turns to its discovery.
+Discovered Discover(const std::string& kerberos_dn, const CldapOptions& options, LdapClientConnectSet mode,
+                    int delay_ms = 1000) {
+  LdapClientSettings settings;
+  settings.kerberos_dn = kerberos_dn;
+  LdapClient client(settings);
+  const LdapServerDiscovery discovery = MakeLdapDiscovery(client, options);
+  Discovered found;
+  found.servers = discovery(mode, delay_ms, found.error);
+  return found;
+}
+
+TEST(Cldap, TheDiscoveryTakesTheDomainOfTheClient) {
+  CldapResponder responder("normal", Json::array({Json::object(), Json::object()}));
+  const DnsResponder dns(
+      Json{{"_ldap._tcp.kavo.test", Json::array({ServiceRecord(responder.Port(0), "127.0.0.1")})},
+           {"_ldap._tcp.branch.test", Json::array({ServiceRecord(responder.Port(1), "127.0.0.1")})}});
+  testing::TempDir dir;
+  CldapOptions options = dns.Options();
+  options.resolv_conf = dir / "resolv.conf";
+  // The default domain has a server of its own, so a discovery that passed over the client's domain
+  // would show.
+  testing::WriteFile(options.resolv_conf, "domain branch.test\n");
+  const struct {
+    const char* kerberos_dn;
+    std::string server;
+  } cases[] = {
+      {"kavo.test", responder.Address(0)},
+      {"DC=kavo,DC=test", responder.Address(0)},
+      {"OU=Staff,DC=kavo,DC=test", responder.Address(0)},
+      {"", responder.Address(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kerberos_dn);
+    // With a single server per domain both modes have only one possible answer.
+    for (const LdapClientConnectSet mode : {kByCldap, kByAnswerTime}) {
+      EXPECT_EQ(Discover(c.kerberos_dn, options, mode).servers, (std::vector<std::string>{c.server})) << mode.bits();
+    }
+  }
+}
+
+TEST(Cldap, TheDiscoveryOrdersByAnswerTime) {
+  CldapResponder refusing("done-only", Json::array({Json::object()}));
+  // Holds its port during the whole test, which a port that is only free at the moment would not.
+  CldapResponder silent("silent", Json::array({Json::object()}));
+  CldapResponder responder("normal", Json::array({Json{{"delay_ms", 300}, {"client_site", "Branch"}},
+                                                  Json{{"delay_ms", 0}, {"client_site", "Branch"}},
+                                                  Json{{"delay_ms", 100}, {"client_site", "Branch"}}}));
+  // The site has a controller in DNS, which must not turn up here: choosing by site is for lccCldap
+  // without lccClosest.
+  const DnsResponder dns(
+      Json{{"_ldap._tcp.Branch._sites.kavo.test", Json::array({ServiceRecord(3268, "branch-dc.kavo.test")})},
+           {"_ldap._tcp.kavo.test",
+            Json::array({ServiceRecord(refusing.Port(), "127.0.0.1"), ServiceRecord(silent.Port(), "127.0.0.1"),
+                         ServiceRecord(responder.Port(0), "127.0.0.1"), ServiceRecord(responder.Port(1), "127.0.0.1"),
+                         ServiceRecord(responder.Port(2), "127.0.0.1")})}});
+  const CldapOptions options = dns.Options();
+  for (const LdapClientConnectSet mode : {kByAnswerTime, kByBoth}) {
+    EXPECT_EQ(Discover("kavo.test", options, mode, 1000).servers,
+              (std::vector<std::string>{responder.Address(1), responder.Address(2), responder.Address(0),
+                                        refusing.Address(), silent.Address()}))
+        << mode.bits();
+  }
+  // The delay is the one handed to the discovery: the server that needs 300 ms now counts as
+  // unanswered and stands where its record puts it, after the other two.
+  EXPECT_EQ(Discover("kavo.test", options, kByAnswerTime, 200).servers,
+            (std::vector<std::string>{responder.Address(1), responder.Address(2), refusing.Address(),
+                                      silent.Address(), responder.Address(0)}));
+}
+
+TEST(Cldap, TheDiscoveryPutsTheSelectedControllerFirst) {
+  CldapResponder silent("silent", Json::array({Json::object()}));
+  CldapResponder site_aware("normal", Json::array({Json{{"client_site", "Branch"}}}));
+  CldapResponder no_site("normal", Json::array({Json{{"client_site", ""}}, Json{{"client_site", ""}}}));
+  {
+    // The site's controller is none of the domain's servers: it is put before them.
+    const DnsResponder dns(
+        Json{{"_ldap._tcp.Branch._sites.kavo.test", Json::array({ServiceRecord(3268, "branch-dc.kavo.test")})},
+             {"_ldap._tcp.kavo.test", Json::array({ServiceRecord(site_aware.Port(), "127.0.0.1")})}});
+    EXPECT_EQ(Discover("kavo.test", dns.Options(), kByCldap).servers,
+              (std::vector<std::string>{"branch-dc.kavo.test:3268", site_aware.Address()}));
+  }
+  {
+    // The site's controller is the domain's second server: it moves to the front and is not
+    // repeated behind the other one.
+    const DnsResponder dns(
+        Json{{"_ldap._tcp.Branch._sites.kavo.test", Json::array({ServiceRecord(site_aware.Port(), "127.0.0.1")})},
+             {"_ldap._tcp.kavo.test", Json::array({ServiceRecord(silent.Port(), "127.0.0.1"),
+                                                   ServiceRecord(site_aware.Port(), "127.0.0.1")})}});
+    CldapOptions options = dns.Options();
+    // The silent server is pinged first and holds up the selection for the whole time-out.
+    options.timeout_ms = 300;
+    EXPECT_EQ(Discover("kavo.test", options, kByCldap).servers,
+              (std::vector<std::string>{site_aware.Address(), silent.Address()}));
+  }
+  {
+    // Without a client site the first one is drawn at random, so only the whole is compared: each
+    // server once.
+    const DnsResponder dns(
+        Json{{"_ldap._tcp.kavo.test", Json::array({ServiceRecord(no_site.Port(0), "127.0.0.1"),
+                                                   ServiceRecord(no_site.Port(1), "127.0.0.1")})}});
+    std::vector<std::string> expected = {no_site.Address(0), no_site.Address(1)};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> servers = Discover("kavo.test", dns.Options(), kByCldap).servers;
+    std::sort(servers.begin(), servers.end());
+    EXPECT_EQ(servers, expected);
+  }
+}
+
+TEST(Cldap, TheDiscoveryTellsWhyItFindsNoServer) {
+  const DnsResponder dns(Json{{"_ldap._tcp.kavo.test", Json::array({ServiceRecord(389, "dc1.kavo.test")})}});
+  testing::TempDir dir;
+  CldapOptions options = dns.Options();
+  options.resolv_conf = dir / "resolv.conf";
+  testing::WriteFile(options.resolv_conf, "nameserver 127.0.0.1\n");
+  // A domain without service records, then no domain at all: the client has none and the
+  // resolv.conf names none.
+  for (const char* kerberos_dn : {"other.test", ""}) {
+    SCOPED_TRACE(kerberos_dn);
+    for (const LdapClientConnectSet mode : {kByCldap, kByAnswerTime}) {
+      const Discovered found = Discover(kerberos_dn, options, mode);
+      EXPECT_TRUE(found.servers.empty()) << mode.bits();
+      EXPECT_NE(found.error, "") << mode.bits();
+    }
+  }
+  // The client that asks such a discovery does not connect, and its settings still name no server.
+  LdapClientSettings settings;
+  settings.kerberos_dn = "other.test";
+  LdapClient client(settings);
+  client.SetDiscovery(MakeLdapDiscovery(client, options));
+  EXPECT_FALSE(client.Connect(kByCldap, 300));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.settings().target_host, "");
+}
+
+TEST(Cldap, LooksUpTheServerGiven) {
+  CldapResponder responder("normal", Json::array({Json{{"host_name", "dc7.kavo.test"}}}));
+  CldapResponder silent("silent", Json::array({Json::object()}));
+  CldapResponder refusing("done-only", Json::array({Json::object()}));
+  std::string domain = "kavo.test";
+  // The port in the server text wins: the default one belongs to a server that never answers.
+  const auto own_port = CldapLookupDomainInfo(domain, responder.Address(), std::to_string(silent.Port()), 2000);
+  ASSERT_TRUE(own_port);
+  EXPECT_EQ(own_port->host_name, "dc7.kavo.test");
+  const auto default_port = CldapLookupDomainInfo(domain, "127.0.0.1", std::to_string(responder.Port()), 2000);
+  ASSERT_TRUE(default_port);
+  EXPECT_EQ(default_port->host_name, "dc7.kavo.test");
+  EXPECT_FALSE(CldapLookupDomainInfo(domain, silent.Address(), "389", 300));
+  EXPECT_FALSE(CldapLookupDomainInfo(domain, refusing.Address(), "389", 2000));
+  // The domain is written only when the caller gives none.
+  EXPECT_EQ(domain, "kavo.test");
+}
+
 }  // namespace
 }  // namespace kavo
